On Linux, desktop startup settings can turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The launcher looks only at whether the file exists, so it reports such an entry as enabled, and when the application has moved it rewrites the entry and turns it back on against the user's choice.

An entry switched off this way should count as not enabled, and starting the launcher should leave it untouched and note that in the launcher log. Turning the login item on from the launcher should still enable it again.

Today `loginItemEnabled` returns `!item.empty() && fs::exists(item, ec)`, so the presence of the file is the whole test. That is right for a file that is either there or not, but an XDG autostart entry has a third condition. The file can exist and still tell the desktop not to run it, either through `Hidden=true` or through `X-GNOME-Autostart-enabled=false`. Settings tools use these keys so that a user can switch an entry off and later switch it back on.

Two things go wrong from that one test. The tray menu gets its login item state from `loginItemEnabled`, so it probably shows a tick for something that does not start at log-in. Worse, `startupLoginItem` hands any item that counts as enabled to `syncLoginItem`, which rewrites it when it lacks the marker for the current executable. The rewrite goes through `setLoginItem`, which replaces the whole file with `host.itemText(exe)`, so the key that the user set is lost.

Take an entry whose `[Desktop Entry]` group holds an `Exec` line for an old location and `X-GNOME-Autostart-enabled=false`. Under the present lines `loginItemEnabled` gives true, the item goes to `syncLoginItem`, and the stale path leads to a fresh file without the user's setting. Under the new lines the same entry is classified as `ItemState::switchedOff`, `loginItemEnabled` gives false, and `startupLoginItem` logs one line and returns before anything is written.

Simply making `loginItemEnabled` stricter is not enough. `startupLoginItem` treats an item that is not enabled as one to install, so a stricter boolean alone would make every start overwrite the switched-off entry, even when its path is current. Startup therefore has to tell a missing item from one that is switched off. I introduce a small internal enum with the values `missing`, `switchedOff` and `enabled`, computed by `itemState`. `loginItemEnabled` becomes a comparison with `enabled`, and `startupLoginItem` asks for the state once and handles the switched-off case first.

Asking `LoginItemHost` for the answer would be the other natural design, since platform differences generally go through it. That would need a new virtual function and an implementation in each host, although reading the keys only needs the item's text. The keys are also specific to the desktop entry format, and the reader demands a `[Desktop Entry]` group header before it looks at any key. A launchd property list has no such header line, so it is never taken for switched off and keeps the result it has today. The public signatures stay the same.

The reader, `switchedOff`, goes through the text line by line using `split` and `trimSpace`. Blanks around the equals sign are allowed in this format, so `Hidden = true` has to count just like `Hidden=true`, and the key and the value are each trimmed. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. A `Hidden=true` below some other group header is ignored as well, because `inEntry` becomes false at that header. A substring search with `contains` would be shorter, but it would get the blanks, the comment and the other group wrong.

Errors keep their present meaning. An empty path and a failing `fs::exists` both still give an item that is not enabled, now through `ItemState::missing`. A file that exists but cannot be read yields an empty string from `value_or("")`, in which `switchedOff` finds nothing, so the item still counts as enabled. That matters because `syncLoginItem` deliberately treats an unreadable item as one that lacks the marker and rewrites it.

`syncLoginItem` needs no new condition, since it already returns when `loginItemEnabled` is false. A direct call therefore leaves a switched-off entry alone too, and I state that in a comment because it is now a second meaning of the same check. One consequence is that such an entry may keep an outdated path. If the user switches it on again in the desktop's settings, the next start of the launcher finds it enabled and refreshes the path as usual.

Turning the item on from the launcher also needs no new logic. `setLoginItem` writes the complete text from the host and merges nothing from the old file, so a `Hidden=true` that was in the file is gone afterwards. This relies on the host's own entry text being an enabled one, which is probably so but worth confirming with a test that feeds the generated entry back in. The overview comment also has to change, because it says that the item counts as enabled when its file exists.

The tests should write an entry with each of the two keys and check that `loginItemEnabled` is false and that `startupLoginItem` leaves the file byte for byte the same, even with a different executable path. They should then call `setLoginItem` with `on` set to true and expect the item to be enabled. Further cases worth pinning down are blanks around the equals sign, `Hidden=false`, a commented key, a key in another group, and a property list that still counts as enabled.

@@ -18,15 +18,49 @@
 // Builds the login item's text for launchd and for XDG autostart, and decides when that item is
 // written, rewritten or removed. Both platforms share these decisions, because everything that
 // differs between them is asked of LoginItemHost. At start, startupLoginItem turns away a
-// translocated copy, hands an existing item to syncLoginItem and otherwise installs one.
-// Installing and refreshing both go through setLoginItem, so its checks guard either path. No
-// state is kept in memory: the item counts as enabled when its file exists.
+// translocated copy, leaves an item alone that was switched off in the desktop's settings, hands
+// any other existing item to syncLoginItem and otherwise installs one. Installing and refreshing
+// both go through setLoginItem, so its checks guard either path. No state is kept in memory: the
+// item counts as enabled when its file exists and no key in it switches it off.
 constexpr std::string_view kTranslocationAlert =
     "Move Corvia Files into your Applications folder and open it from there.\n\n"
     "macOS is running this copy from a temporary read-only location, so it cannot set itself to start when "
     "you log in.";
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// Whether `text` is an autostart entry that the desktop doesn't run. Startup settings switch an
+// entry off with one of these two keys and keep the file. Only the [Desktop Entry] group counts,
+// so a launchd plist, which has no such group, is never switched off.
+bool switchedOff(std::string_view text) {
+  bool inEntry = false;
+  for (const std::string& raw : split(text, '\n')) {
+    const std::string line = trimSpace(raw);
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Blanks around the equals sign are allowed and belong to neither side.
+    const std::string key = trimSpace(std::string_view(line).substr(0, equals));
+    const std::string value = trimSpace(std::string_view(line).substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+enum class ItemState { missing, switchedOff, enabled };
+
+// The error_code overload keeps exists from throwing on a file-system error; such an error counts
+// as missing. An item that exists but cannot be read counts as enabled.
+ItemState itemState(const LoginItemHost& host) {
+  const fs::path item = host.itemPath();
+  std::error_code ec;
+  if (item.empty() || !fs::exists(item, ec)) return ItemState::missing;
+  return switchedOff(readFile(item).value_or("")) ? ItemState::switchedOff : ItemState::enabled;
+}
 
 }  // namespace
 
@@ -108,12 +142,9 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The error_code overload keeps exists from throwing on a file-system error; such an error counts
-// as not enabled.
+// False for a missing item and for one that was switched off in the desktop's settings.
 bool loginItemEnabled(const LoginItemHost& host) {
-  const fs::path item = host.itemPath();
-  std::error_code ec;
-  return !item.empty() && fs::exists(item, ec);
+  return itemState(host) == ItemState::enabled;
 }
 
 Status setLoginItem(LoginItemHost& host, bool on) {
@@ -130,6 +161,7 @@
   // log-in.
   if (host.translocated()) return fail("running from an App Translocation mount");
   if (auto made = makeDirs(item.parent_path(), 0755); !made) return made;
+  // The whole text is replaced, so an item that was switched off is enabled again.
   if (auto written = writeFile(item, host.itemText(exe), 0644); !written) return written;
   // Must follow the write, since the host may point the service manager at this file. It returns
   // nothing, so success here means only that the file was written.
@@ -138,6 +170,7 @@
 }
 
 void syncLoginItem(LoginItemHost& host) {
+  // A switched-off item isn't enabled either: rewriting it would undo the user's choice.
   if (host.translocated() || !loginItemEnabled(host)) return;
   const fs::path exe = host.executable();
   if (exe.empty()) return;
@@ -156,9 +189,15 @@
     host.alert(kDisplayName, kTranslocationAlert);
     return;
   }
-  // An existing item is only compared and refreshed, so an ordinary start with an unchanged path
-  // writes nothing.
-  if (loginItemEnabled(host)) {
+  const ItemState state = itemState(host);
+  // Must not fall through to the install below, which would switch the item on again.
+  if (state == ItemState::switchedOff) {
+    logLine(host.appDir(), "login item is switched off; left as it is");
+    return;
+  }
+  // An enabled item is only compared and refreshed, so an ordinary start with an unchanged path
+  // leaves it as it is.
+  if (state == ItemState::enabled) {
     syncLoginItem(host);
     return;
   }
